The options window tests leave the www box almost untested next to the address boxes. No click sequence touches both, and nothing opens the window over a stored choice that differs from its design state to see which boxes are ticked. The "Annuler" test cancels with boxes that match the stored choice, so a cancel that wrongly stored them would still pass. We want tests showing that address and www move and are stored independently, that a new window ignores the stored choice, and that cancelling or closing keeps it. Every existing check must stay.

The options window has three boxes but really two settings: an address, held by an exclusive pair, and a yes or no for the www lines. The present tests cover the pair well, since the click table goes through single, repeated and alternating clicks on Check2 and Check3. The www box appears in that table only once, in the Check1 case, where it is clicked alone and the address stays at 127.0.0.1. No case in the table clicks the www box and an address box in one sequence.

That leaves room for a plausible mistake. Suppose the handler of an address box set the boxes back to fixed values and ticked the www box along the way. Every address case in the table starts from a ticked www box and expects it ticked at the end, so all of them would still pass. A sequence that first unticks www and then moves the address is what exposes the mistake. With clicks on kWww and then kLoopback, the expected text is "0.0.0.0", whereas the faulty handler would give "0.0.0.0,www".

The storing side has a similar blind spot. In the "OK" test, the window called second clicks the zero box and the www box before it accepts, so it stores 0.0.0.0 without the www lines. An untouched window is the opposite corner, 127.0.0.1 with them. In both of those states the www box has the same value as the loopback box, so an Accept that filled AddWwwLines from the wrong box would be right in both. The two mixed corners, 127.0.0.1 without www and 0.0.0.0 with it, are the ones that tell the fields apart.

The "Annuler" check is weaker than it looks. Just before its last window opens, the session holds 0.0.0.0, no www lines and an accepted flag. The test then clicks the www box, which unticks it, and the loopback box, which moves the address to 0.0.0.0. When Cancel runs, the boxes therefore say exactly what the session already holds. A Cancel that copied the boxes into the session and then cleared the flag would give the same three values as one that leaves the choice alone.

The new AnnulerAfterOk case starts from 127.0.0.1, no www lines, accepted, and clicks only the zero box. The boxes then read 0.0.0.0 with www, so both fields differ from the session. A correct Cancel leaves 127.0.0.1 and false with the flag cleared, while a storing one would leave 0.0.0.0 and true. I keep the existing test as well, because it runs the close box and then "Annuler" over the same session, and that sequence is worth having.

The close box deserves the same care. The current check closes a window over an accepted choice after a www click, and the address in the boxes then differs from the session but the www value does not. The new CloseAfterAnnuler case starts from 0.0.0.0 with www and a cleared flag, and after one www click the boxes show 127.0.0.1 without it. Both fields differ, and the flag must stay false. That flag matters outside this form: the main window treats a close as consent only when an earlier "OK" still stands, so closing must not turn a refusal into an acceptance.

The first state has a gap too. DesignState opens over a default Session, so a window that restored a stored choice, and fell back to the design state when there was none, would pass. The class is documented as starting from its design state at every opening. I therefore add a case that stores 0.0.0.0, no www lines and an accepted flag, opens a window and still expects "127.0.0.1,www". A restoring window would show "0.0.0.0" there.

For the ways out I use a parameterised table and not four more hand-written tests. Each case has the same shape: an earlier choice, some clicks, a way out and the choice the session holds afterwards. The file already handles clicks this way, with a name field, a PrintTo and CaseName, so the new table follows that pattern. The earlier and the kept choice share one small struct, Choice, and SetChoice writes it into a session the test already owns. I avoid returning a Session by value because that would need it to be movable, which is an assumption I have no reason to make.

The close box has no handler in the form, so the test models it as the existing one does, by destroying the window without calling Accept or Cancel. The window lives in an inner block and the session is checked after that block ends. Before it ends, the test also checks the closed flag: true after "OK" and "Annuler", false for the close box, since nothing has then asked the view to close. This also covers the case where clicks alone would close the window.

I also tighten the click loop. At present the boxes are compared only after the last click, so a moment with both addresses ticked, or neither, could be hidden by the next click. After each click I now require the two address boxes to differ, which is what exclusive means here. The comparison of the whole Checked text at the end stays. For Check3Twice the first click gives 0.0.0.0 and the second leaves it there, so the loop sees exactly one address ticked both times.

The helper constants kLoopback and kZero have to move up, because the click loop now uses them before the place where they are defined today. I add kWww beside them, since the www box now appears in many cases, and use it in the older tests so that all three boxes are named the same way. This changes no value: kWww is OptionsBox::kWwwLines.

All the expected values follow from the documented behaviour of the form and from the existing checks: "OK" stores, "Annuler" only records the refusal, and the close box changes nothing. The www box probably has no logic of its own in the form, because the class declares no handler for it. Clicking it twice should therefore bring it back, and the Check1Twice case pins that down. Nothing in the program has to change for these tests to pass.

@@ -31,6 +31,30 @@
   EXPECT_EQ(window.view.Checked(), "127.0.0.1,www");
 }
 
+constexpr OptionsBox kLoopback = OptionsBox::kLoopbackAddress;
+constexpr OptionsBox kZero = OptionsBox::kZeroAddress;
+constexpr OptionsBox kWww = OptionsBox::kWwwLines;
+
+// The options window's part of a session.
+struct Choice {
+  const char* address;
+  bool www;
+  bool accepted;
+};
+void SetChoice(Session* session, const Choice& choice) {
+  session->RedirectAddress = choice.address;
+  session->AddWwwLines = choice.www;
+  session->OptionsAccepted = choice.accepted;
+}
+
+TEST(OptionsFormTest, DesignStateOverAnEarlierChoice) {
+  Session session;
+  SetChoice(&session, {"0.0.0.0", false, true});
+  OptionsWindow window(session);
+  // A new window does not bring the stored choice back.
+  EXPECT_EQ(window.view.Checked(), "127.0.0.1,www");
+}
+
 // One sequence of clicks, and the boxes ticked afterwards in Checked's wording; name labels the
 // generated test.
 struct ClickCase {
@@ -46,14 +70,16 @@
 TEST_P(OptionsClickTest, TheTwoAddressesStayExclusive) {
   Session session;
   OptionsWindow window(session);
-  for (OptionsBox box : GetParam().clicks) window.view.Click(box);
+  for (OptionsBox box : GetParam().clicks) {
+    window.view.Click(box);
+    // One address, and only one, is ticked after every click, not just after the last.
+    EXPECT_NE(window.view.IsChecked(kLoopback), window.view.IsChecked(kZero));
+  }
   EXPECT_EQ(window.view.Checked(), GetParam().checked);
   // Clicks alone never close the window.
   EXPECT_FALSE(window.view.closed);
 }
 
-constexpr OptionsBox kLoopback = OptionsBox::kLoopbackAddress;
-constexpr OptionsBox kZero = OptionsBox::kZeroAddress;
 INSTANTIATE_TEST_SUITE_P(
     Clicks, OptionsClickTest,
     ::testing::Values(ClickCase{"Check2", {kLoopback}, "0.0.0.0,www"},  // ticked 127.0.0.1 moves to 0.0.0.0
@@ -63,7 +89,12 @@
                       // the ticked 0.0.0.0 stays ticked
                       ClickCase{"Check3Twice", {kZero, kZero}, "0.0.0.0,www"},
                       ClickCase{"Check2ThenCheck3", {kLoopback, kZero}, "0.0.0.0,www"},
-                      ClickCase{"Check1", {OptionsBox::kWwwLines}, "127.0.0.1"}),
+                      ClickCase{"Check1", {kWww}, "127.0.0.1"},
+                      ClickCase{"Check1Twice", {kWww, kWww}, "127.0.0.1,www"},
+                      // the www box and the address leave each other alone
+                      ClickCase{"Check1ThenCheck2", {kWww, kLoopback}, "0.0.0.0"},
+                      ClickCase{"Check1ThenCheck3", {kWww, kZero}, "0.0.0.0"},
+                      ClickCase{"Check3ThenCheck1", {kZero, kWww}, "0.0.0.0"}),
     CaseName());
 
 TEST(OptionsFormTest, OkStoresTheChoice) {
@@ -78,7 +109,7 @@
 
   OptionsWindow second(session);
   second.view.Click(kZero);
-  second.view.Click(OptionsBox::kWwwLines);
+  second.view.Click(kWww);
   second.form.Accept();
   EXPECT_EQ(session.RedirectAddress, "0.0.0.0");
   EXPECT_FALSE(session.AddWwwLines);
@@ -95,14 +126,14 @@
     OptionsWindow window(session);
     // Leaving the block destroys the window without Accept or Cancel, which is what the close box
     // does.
-    window.view.Click(OptionsBox::kWwwLines);
+    window.view.Click(kWww);
   }
   EXPECT_EQ(session.RedirectAddress, "0.0.0.0");
   EXPECT_FALSE(session.AddWwwLines);
   EXPECT_TRUE(session.OptionsAccepted);
 
   OptionsWindow window(session);
-  window.view.Click(OptionsBox::kWwwLines);
+  window.view.Click(kWww);
   window.view.Click(kLoopback);
   // Cancel keeps the stored address and www choice but clears OptionsAccepted.
   window.form.Cancel();
@@ -112,5 +143,47 @@
   EXPECT_FALSE(session.OptionsAccepted);
 }
 
+enum class Exit { kOk, kAnnuler, kCloseBox };
+
+// One window opened over an earlier choice, the clicks made in it, the way out, and what the
+// session holds afterwards; name labels the generated test.
+struct LeaveCase {
+  const char* name;
+  Choice earlier;
+  std::vector<OptionsBox> clicks;
+  Exit way;
+  Choice kept;
+};
+void PrintTo(const LeaveCase& c, std::ostream* out) { *out << c.name; }
+
+class OptionsLeaveTest : public ::testing::TestWithParam<LeaveCase> {};
+
+TEST_P(OptionsLeaveTest, OnlyOkStoresTheBoxes) {
+  const LeaveCase& c = GetParam();
+  Session session;
+  SetChoice(&session, c.earlier);
+  {
+    OptionsWindow window(session);
+    for (OptionsBox box : c.clicks) window.view.Click(box);
+    if (c.way == Exit::kOk) window.form.Accept();
+    if (c.way == Exit::kAnnuler) window.form.Cancel();
+    // The close box runs neither handler, so the form does not ask the view to close.
+    EXPECT_EQ(window.view.closed, c.way != Exit::kCloseBox);
+  }
+  EXPECT_EQ(session.RedirectAddress, c.kept.address);
+  EXPECT_EQ(session.AddWwwLines, c.kept.www);
+  EXPECT_EQ(session.OptionsAccepted, c.kept.accepted);
+}
+
+// In each case the boxes differ from the earlier choice in both the address and the www lines.
+INSTANTIATE_TEST_SUITE_P(
+    Exits, OptionsLeaveTest,
+    ::testing::Values(
+        LeaveCase{"OkLoopbackNoWww", {"0.0.0.0", true, false}, {kWww}, Exit::kOk, {"127.0.0.1", false, true}},
+        LeaveCase{"OkZeroWithWww", {"127.0.0.1", false, false}, {kZero}, Exit::kOk, {"0.0.0.0", true, true}},
+        LeaveCase{"AnnulerAfterOk", {"127.0.0.1", false, true}, {kZero}, Exit::kAnnuler, {"127.0.0.1", false, false}},
+        LeaveCase{"CloseAfterAnnuler", {"0.0.0.0", true, false}, {kWww}, Exit::kCloseBox, {"0.0.0.0", true, false}}),
+    CaseName());
+
 }  // namespace
 }  // namespace quorvale::testing
